The playlist benchmark times reading an M3U8 and an XSPF, but the program also reads PLS, so a slowdown there goes unnoticed. Please have it measure a PLS of the same entries too, generated in DIR beside the other two. Report the figures on a line of their own after the present one, which keeps its wording: paths read, time, ratio to wc -l, and the cost of decoding its lines.

The benchmark writes the same entries to bench.m3u8 and bench.xspf, times the reading of both, and prints one line of figures. The program's playlist reader also supports M3U and PLS. M3U is so close to M3U8 that a separate figure would say little, but PLS has a section header and numbered keys for path, title and length, so it probably goes through parsing code of its own. If that code became slow, nothing in the present output would show it.

The list that the writing loop goes over is the natural place to add the third playlist. WritePlaylistFile picks the format from the extension, so a path ending in .pls is enough to get a PLS, and the loop's existing failure branch covers it: a failed write prints the same message and returns 1. The entries are the same vector, so the formats are compared on equal content. The timing can reuse ReadSeconds and DecodeLinesSeconds, which take any file path, so the new figure is taken in the same way as the M3U8's.

I considered working the PLS figures into the existing printf. That line is already long, and anyone comparing it with saved output would find it changed. A second line printed after it leaves the first as it is. I also take the PLS measurements after the first line is printed, so they do not come between the M3U8 and XSPF ones. For the ratio I keep the wc -l time of the M3U8, as the XSPF figure does, because a common reference makes the three ratios directly comparable. The new line says whose wc -l it is.

The decoding reference needs a little care. For the M3U8 it is described as the least that a reader giving each path and title its own QString can cost. In a PLS the length has a line of its own, which a reader could parse without making a QString, so decoding each line may do more than such a reader has to. The figure is still a useful yardstick, but the header comment should not call it a lower bound for the PLS, so I say there that it takes in the length lines too. I set no goal for the PLS, since the stated one of at most 3x is for the M3U8.

For example, running the benchmark on /tmp/bench today generates two playlists there and prints one line. Afterwards the folder also holds bench.pls, and a second line begins "reading a PLS of the same entries into 100000 paths", provided that every entry is read back. Should the PLS not be read, the count would most likely show 0, which is why I print it beside the time. A benchmark has no fixed timings to assert, so what is worth checking is that the PLS count equals the M3U8 count on the first line.

@@ -1,10 +1,12 @@
-// Speed of reading other players' playlists into a list of paths: a
-// 100,000-entry M3U8 and a 100,000-entry XSPF (each entry with a title and
+// Speed of reading other players' playlists into a list of paths: an M3U8,
+// an XSPF and a PLS of the same 100,000 entries (each entry with a title and
 // a length, a third of the paths Japanese), generated at bench time, beside
-// `wc -l` of the same M3U8 in the same run, and beside the least a reader
-// that gives each path and title a QString of its own can cost: the M3U8's
-// lines each decoded into a QString. Each figure is the best of several
-// runs with warm caches. Goal: at most 3x wc -l for the M3U8.
+// `wc -l` of the same M3U8 in the same run. The M3U8 is also set beside the
+// least a reader that gives each path and title a QString of its own can
+// cost: its lines each decoded into a QString. The PLS is set beside the
+// same for its own lines, which is no strict least: it takes in the lines
+// of the lengths too. Each figure is the best of several runs with warm
+// caches. Goal: at most 3x wc -l for the M3U8.
 //
 // Usage: playlist_bench DIR
 
@@ -102,7 +104,8 @@
     const std::vector<kivo::PlaylistEntry> entries = Entries();
     const QString m3u8 = folder.filePath(QStringLiteral("bench.m3u8"));
     const QString xspf = folder.filePath(QStringLiteral("bench.xspf"));
-    for (const QString& playlist : {m3u8, xspf}) {
+    const QString pls = folder.filePath(QStringLiteral("bench.pls"));
+    for (const QString& playlist : {m3u8, xspf, pls}) {
         if (const std::optional<kivo::WriteFailure> failure = kivo::WritePlaylistFile(playlist, entries)) {
             std::fprintf(stderr, "cannot write the playlists in %s: %s\n", argv[1], qPrintable(failure->detail));
             return 1;
@@ -122,5 +125,14 @@
                 "%.1f ms (M3U8 %.2fx of that)\n",
                 static_cast<long long>(m3u8Paths), readM3u8 * 1e3, readM3u8 / wc, readXspf * 1e3,
                 static_cast<long long>(xspfPaths), readXspf / wc, wc * 1e3, lines * 1e3, readM3u8 / lines);
+
+    // The PLS on a line of its own, against the same wc -l.
+    qsizetype plsPaths = 0;
+    const double readPls = ReadSeconds(pls, &plsPaths);
+    const double plsLines = DecodeLinesSeconds(pls);
+    std::printf("reading a PLS of the same entries into %lld paths: %.1f ms, ratio %.2fx to wc -l of the M3U8; "
+                "each of its lines decoded into a QString: %.1f ms (PLS %.2fx of that)\n",
+                static_cast<long long>(plsPaths), readPls * 1e3, readPls / wc, plsLines * 1e3,
+                readPls / plsLines);
     return 0;
 }
